The tests for EnterPrivateMounts check that a private mount stays out of sight of the surrounding process, but not that processes forked by the mounting process can use it. A program that prepares a folder and then starts helpers relies on exactly that. Add a test where a forked child reads from and writes to the private mount, while the process outside still sees an empty folder.

The comment at the top describes what the tests establish today. A grandchild calls MountPrivately on a subfolder of a shared tmpfs, and the child then expects the file that the grandchild left there to be absent. That covers one half of the behaviour, namely isolation from the outside. The other half is that the mount belongs to the mounting process together with whatever it forks. The documentation of EnterPrivateMounts implies this, because it says that the mounts go away when the process and its children have ended. No test asks a forked child what it sees.

The gap matters because a mount that only its creator can use would satisfy the present expectations. Suppose a process forked after MountPrivately found the folder without the file "mounted". The present tests would still pass, since they only compare the grandchild with the process outside. With the new test, that forked process returns 2, the grandchild passes the 2 on, and EXPECT_EQ fails with 2 against 0. When the mount is inherited, the forked process returns 0, the grandchild finds "answered", and the result is 0.

I want the check to go in both directions. Seeing "mounted" shows that the forked process gets the content that existed before the fork. Writing "answered" and looking for it in the grandchild shows that both work on the same mount, and not on a copy or on the folder underneath. If the write does not arrive, the grandchild returns 3. MountPrivately's own non-zero result is returned unchanged, and an exception that leaves a function run by ChildProcess ends that process with status 99, so the number in a failure message points to the step that went wrong.

I considered putting the extra fork into MountPrivately, so that the chroot test would exercise it too. I prefer a separate test, because a failure then carries a name that says what broke, and the isolation tests keep their single purpose. The new test still runs inside RunBesideSharedMount, since inheritance by children is only interesting if the mount remains private at the same time. For the outside view I use fs::is_empty on the folder instead of looking for one file. The folder is freshly created there, so is_empty catches a leak of either "mounted" or "answered".

The order of steps needs care: the fork has to come after MountPrivately, otherwise the test would not start from a process that already has the private mount. EnterPrivateMounts also requires a process with one thread, and forking afterwards does not conflict with that. The opening comment has to change as well. It says that the mount is invisible outside the mounting process, which is too narrow once a forked child is expected to see it, and it should mention the third test beside the second. The expectations rest on the documented behaviour and on fork keeping the parent's mount namespace, so EnterPrivateMounts itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks that a mount made after EnterPrivateMounts is invisible outside the mounting process.
+ * Checks that a mount made after EnterPrivateMounts is visible to the mounting process and to the
+ * children that it forks, and invisible to the process that started it.
  * Each test runs in a child that mounts a tmpfs on the temporary folder and marks it shared, so
  * that mounts below it would normally propagate back to the child. A grandchild then calls
  * MountPrivately on a subfolder, and the child expects the file that the grandchild left there to
  * be absent. The second test does the same with the grandchild in a chroot whose root is not a
- * mount point.
+ * mount point. In the third test the grandchild also forks a process of its own, which must be
+ * able to read from the mount and write to it.
  */
 #include "support/PrivateMounts.h"
 
@@ -93,4 +95,26 @@
   });
 }
 
+TEST_F(PrivateMounts, AreSharedWithChildrenOfTheirProcess) {
+  RunBesideSharedMount([this] {
+    const fs::path folder = mFolder / "work";
+    fs::create_directory(folder);
+    const auto mountAndFork = [&folder] {
+      if (const int mounted = MountPrivately(folder); mounted != 0) return mounted;
+      // Code 2 means that the forked process lacks the mount, code 3 that what it wrote did not
+      // arrive in the process that made the mount.
+      const int status = Support::ChildProcess([&folder] {
+        if (!fs::exists(folder / "mounted")) return 2;
+        std::ofstream(folder / "answered") << std::flush;
+        return 0;
+      }).Wait();
+      if (status != 0) return status;
+      return fs::exists(folder / "answered") ? 0 : 3;
+    };
+    EXPECT_EQ(Support::ChildProcess(mountAndFork).Wait(), 0);
+    // Neither file may show up here, whichever of the two processes wrote it.
+    EXPECT_TRUE(fs::is_empty(folder));
+  });
+}
+
 }  // namespace
